When a page, resource or external link has a stored date value that is not a day count, the saved date line still gets a "*" in front of it. "*" means a day count follows, so the line reads back as plain text, with the stray "*" as part of the date. Save the shown date text in that case, or the stored value without the "*" when there is no shown text. Also drop a stray leading "*" from a shown text that gets saved. Day counts, "??" and "$" digests must be saved as they are today.

The date line of a page, resource or external link record comes from savedDateField. It returns dateText when dateValue is empty. It returns dateValue untouched when that equals kUnknownField or starts with "$" or "*". Everything else gets a "*" in front. The last step assumes that whatever remains is a day count, and nothing in the function checks this.

The "*" has a fixed meaning in these files: a day count follows. parseDateField counts a "*" followed by something that is not a number as DateField::Kind::Other, and for that kind it keeps the whole field as text. A wrongly marked value therefore does not come back as what it was. It comes back as a piece of date text that begins with a "*" nobody wrote.

Take a dateValue of "2003/01/02" with a dateText of "2003/01/02 10:00". The present code returns "*2003/01/02", which reads back as Other with the "*" included, and the better text in dateText is dropped. With the new code the marked form fails the check and the function returns "2003/01/02 10:00". A dateValue of "45123" gives "*45123" before and after.

A related case is a value that already starts with "*". Today "*abc" is returned at once, because only the first character is looked at. I want it to meet the same test as an unmarked value, so I build the marked form first, adding the "*" only where it is missing, and then ask whether that form is a day field. "*45123" passes and is returned unchanged, while "*abc" goes on to the fallback.

I could write a small number check here, but parseDateField is the better judge. What matters is how the saved field is classified when it is read, and a second definition of a number could drift away from the reader's definition. Fractions are a good example: "45123.5" should count as a day count exactly when the reader says so. The cost is usually one extra parse for each date with a value other than "??" or a "$" digest, which should be small beside building and converting the record.

When the value is unusable, the first choice is dateText, since that is what the user sees and it is already the fallback for an empty value. If dateText is empty too, I keep the stored value without a false "*". Writing an empty line would be worse, because an empty date field stands for a resource listed without a request. So "2003/01/02" with no shown text is saved as "2003/01/02", which reads back as an older plain date text.

The shown text needs some care as well. Once a field such as "*2003/01/02" has been saved and loaded again, the "*" has probably ended up in the date text, and the present code would copy it into every later save. For that reason both fallbacks go through plainDateText, which removes a leading "*" for as long as the text is not a day field. An empty dateValue with the dateText "*2003/01/02" gives "*2003/01/02" today and will give "2003/01/02", so such data is cleaned the next time its list is saved.

The loop in plainDateText stops at the first form that makes sense. A text of "*45123" is a day field and stays whole, and "*??" becomes "??". A text that consists of "*" alone becomes empty, which I accept because there is no date in it to keep. Texts without a leading "*" pass through untouched, so "(unchecked)" on an external link and the empty date of an unrequested resource are saved as before.

The test for "??" and "$" stays ahead of the day check and keeps its result. I give it a small helper, standsUnmarked, so that savedDateField reads as a sequence of cases. I do not check what follows the "$", because the task is about the "*" mark alone and a digest has its own form.

pageRecordOf, resourceRecordOf and outerRecordOf all pass their two date fields to savedDateField, so the change belongs there and the conversions keep their code. The link check, the refresh run and the saved-data save all reach it through the list functions, and none of them has to change. The comment in pageRecordOf says that the record carries the marked form rather than the display text, which would no longer hold for every page, so I correct it. The other two conversions get a short comment on the dates that come without a day count.

Tests can call savedDateField directly. They should pin "45123" and "*45123" both giving "*45123", and "??" and "$ab12" coming back unchanged whatever the shown text is. They should also cover "2003/01/02" with and without a shown text, "*abc" with a shown text, and an empty value with the shown texts "*2003/01/02", "(unchecked)" and "". One check through outerRecordOf with a non-numeric dateValue would confirm that a conversion really picks up the fallback.

@@ -3,6 +3,9 @@
  * record gives its lines, and each line is ended by CR LF. The whole UTF-8 text is converted to
  * code page 932 once at the end. The four list functions differ only in the list they read and the
  * conversion they apply.
+ *
+ * In a date line a leading "*" says that a day count follows. It is written only where the rest
+ * reads back as a number; any other date goes out as plain text.
  */
 #include "sitedata/saved_data_records.h"
 
@@ -11,6 +14,24 @@
 
 namespace corvane {
 namespace {
+
+// True when the field reads back as a day count: a "*" with a number after it.
+bool isDayField(const std::string& field) {
+    return parseDateField(field).kind == DateField::Kind::Day;
+}
+
+// True for the date values that never take a "*": "??" and a "$" digest.
+bool standsUnmarked(const std::string& value) {
+    return value == kUnknownField || value.starts_with('$');
+}
+
+// A date text as it may stand in a date line. A "*" in front of anything but a number would come
+// back as part of the text, so it is dropped: "*2003/01/02" becomes "2003/01/02". A text that is
+// a day field, or that has no leading "*", is kept as it is.
+std::string plainDateText(std::string text) {
+    while (text.starts_with('*') && !isDayField(text)) text.erase(0, 1);
+    return text;
+}
 
 void appendLines(std::string& utf8, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
@@ -30,11 +51,18 @@
 }  // namespace
 
 std::string savedDateField(const std::string& dateValue, const std::string& dateText) {
-    if (dateValue.empty()) return dateText;
-    // Example: "45123" becomes "*45123". A value equal to kUnknownField, or one already starting
-    // with "$" or "*", is kept as it is. An empty value falls back to the shown date text.
-    if (dateValue == kUnknownField || dateValue.front() == '$' || dateValue.front() == '*') return dateValue;
-    return "*" + dateValue;
+    // An empty value falls back to the shown date text.
+    if (dateValue.empty()) return plainDateText(dateText);
+    if (standsUnmarked(dateValue)) return dateValue;
+
+    // Example: "45123" becomes "*45123"; a value that has its "*" already gets no second one.
+    // The reader's own parser decides whether the result is a day count.
+    std::string marked = dateValue.front() == '*' ? dateValue : "*" + dateValue;
+    if (isDayField(marked)) return marked;
+
+    // Not a day count: the shown date text stands in for it. Without one the value itself is
+    // written, since an empty line would mean that no date was ever asked for.
+    return plainDateText(dateText.empty() ? dateValue : dateText);
 }
 
 PageRecord pageRecordOf(const PageEntry& p) {
@@ -44,7 +72,7 @@
     r.referrer = p.referrer;
     r.address = p.address;
     // The page's stored day count goes through savedDateField, so the record carries it in the
-    // marked form rather than the display text.
+    // marked form. The display text is used only when the page has no usable day count.
     r.date = savedDateField(p.dateValue, p.date);
     r.size = p.size;
     r.contentType = p.type;
@@ -60,6 +88,8 @@
     r.name = b.name;
     r.row = b.row;
     r.address = b.address;
+    // A resource listed without a request has neither a day count nor a date text; its date line
+    // stays empty.
     r.date = savedDateField(b.dateValue, b.date);
     r.size = b.size;
     r.referrer = b.referrer;
@@ -72,6 +102,7 @@
     ExternalLinkRecord r;
     r.address = g.address;
     r.status = g.status;
+    // Without a day count the shown text is written, such as "(unchecked)" before the first check.
     r.date = savedDateField(g.dateValue, g.date);
     r.size = g.size;
     r.type = g.type;
